Under water, looking down steeply makes the hero dive, but looking up steeply does nothing: he swims level and is left to drift to the surface. A steep upward view should make him swim up while he is well below the surface, with the same inputs that start a dive, and must not drive him out of the water at the top. Below the surface his body should lean back to follow an upward view. At the surface an upward view should leave no hidden tilt that delays the next lean, and a new swim should start untilted.

The swim step treats the camera's view in one direction only. It measures the angle `a` between the camera's forward vector and the hero's up vector, so 90 is a level view and 180 looks straight down. When `a` is above 140, `diveVec` becomes `-liftVector * waterDrag`; for every other view it is zero. A view of 20 therefore steers exactly like a view of 90.

The gap is most obvious with the on-screen inputs. `plavat` alone is enough to enter the block, so that the camera can make him dive while both arrows are at 0. With a steep upward view and no arrows, `diveVec` is zero, `dir` is zero, and the length check skips the force. He then gets no thrust, and only the passive lift of `surface_push` brings him up.

The pose has the same one-sidedness. The tilt target below 150 is `std::abs(a) - 90`, which is negative for an upward view, and the root bone is turned only when `curAngle` is above 5. So `curAngle` follows the camera to a negative value that is never displayed. When the player looks down again, the tilt first has to climb back out of that hidden range.

I make the rise the mirror of the dive. The dive begins beyond 140, which is 50 degrees below level, so the rise begins under 40, which is 50 degrees above level. I keep using `diveVec`, now with a sign, because it is already part of the direction sum that is normalized afterwards. The dive's value stays -2.8 in y with the default lift of 2 and drag of 1.4.

A rise needs a condition that a dive does not, because at the surface there is nowhere higher to swim. I allow it only when the hero is more than 0.5 below his floating depth, `offsetToSurf`. Without that margin he would get full swim thrust right up to the floating depth, and ordinary bobbing around that depth would switch the thrust on again. Over the last half unit the existing lift carries him alone.

The depth in this condition has to be signed. A hero above the surface by more than the offset and the margin must not count as deep, or an upward view would push him further into the air. I therefore compare `distY` minus his height directly and take no absolute value. With the default offset of 1.6, the rise needs a depth greater than 2.1.

I considered tripling the acceleration for a very steep rise, as the dive does beyond 150. The two cases are not symmetrical, though. A dive works against the lift of 2, so the default `swimSpeed` of 2.5 leaves only 0.5 net, or a final speed of about 0.36 at drag 1.4. A rise has the lift on its side: 4.5 in total, enough to reach the speed of about 2.45 above which the step already eases the velocity back. Tripling the rise would mostly make him overshoot at the top, so the factor remains for the dive alone.

Take a surface at 10, a hero at height 4, a view of 20, and full forward input. Today `diveVec` is zero, so the swim force is 2.5 straight ahead and has no vertical part. With the rise, `diveVec` is 2.8 in y, and the normalized direction is about 0.94 up and 0.34 ahead. The swim force becomes about 2.35 up and 0.84 ahead, on top of the lift.

The tilt target for an upward view now depends on the same depth condition. When he is deep, the target is the view minus 90, with the view held at no less than 40, so he leans back by at most 50 degrees. In the example above, the target changes from an unseen -70 to a visible -50. The cap keeps him from lying flat on his back when the camera points almost straight up.

At the surface the target for an upward view becomes 0. I need this because negative tilts are now displayed, and a swimmer at the surface should stay as upright as he appears today. It also removes the hidden lag. After a long look up at 30, `curAngle` sits near -60; turning to 120 sets a target of 30, and at `rotationSpeed` 1 it takes about 1.3 seconds to pass 5. Starting from 0, it takes about 0.2 seconds.

The check before the root bone is turned now compares the absolute value of `curAngle` with 5, so small tilts are ignored in both directions. The easing toward the target is unchanged, so a lean fades as he comes near the surface instead of snapping upright. Targets for a level or downward view are the same as before: 120 still gives 30, and 150 and beyond still give 140.

Showing negative tilts raises one more point. Entering the water sets `isSwimming` and `distY` but leaves `curAngle` alone, so a tilt left over from an earlier swim would be displayed on the next entry, and a backward lean would look especially wrong there. I clear `curAngle` on entry, but only if he is not already swimming, so that touching a second volume in the middle of a swim does not snap his pose. This also drops a leftover dive tilt.

The view angles are now needed by both the steering and the tilt, so I give them names next to three small file-local functions, one for the depth condition, one for the bend and one for the tilt target. `HeroSwim` gains no fields, and `surface_push` keeps its signature and results, which the rules test relies on. How far the game's camera can actually pitch upward still has to be checked, since a rise needs a view 50 degrees above level.

A test can observe this through the public `diveVec` and `curAngle`. With the defaults, a view of 20 and `plavat` set, it should see 2.8 in y at depth 6, and zero at depth 1.6 or when the hero is above the surface. A view of 160 should still give -2.8 at either depth. For the pose, it should check that `curAngle` approaches -50 when he is deep, returns toward 0 at the surface, and is 0 right after a fresh entry.

@@ -2,11 +2,14 @@
  * Moves the hero through water volumes. Entering a trigger with the expected name records the
  * surface height, stops the motor and turns gravity off; leaving it gives them back unless a
  * ragdoll is active. In between, each physics step holds him near the surface and turns input into
- * acceleration, and after the animation the root bone is tilted to match the camera. Climbing
- * suspends both, while a ragdoll gets its own buoyancy and tells HeroPhysic when to end.
+ * acceleration, and after the animation the root bone is tilted to match the camera. A steep view
+ * down makes him dive, and a steep view up makes him rise while he is well below the surface.
+ * Climbing suspends both the step and the tilt, while a ragdoll gets its own buoyancy and tells
+ * HeroPhysic when to end.
  */
 #include "game/legacy/hero_swim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -34,6 +37,46 @@
     std::snprintf(x, sizeof x, "%.2f", a);
     std::snprintf(y, sizeof y, "%.2f", b);
     return std::string_view(x) == std::string_view(y);
+}
+
+// View angles of the camera in degrees, measured from straight up: 90 is a level view and 180
+// looks straight down.
+constexpr float kLevelView = 90;
+constexpr float kDiveView = 140;     // beyond this he swims downwards
+constexpr float kFastDiveView = 150; // beyond this the dive's acceleration triples
+constexpr float kRiseView = 40;      // under this he swims upwards; as far from level as kDiveView
+
+// Tilts of the root bone in degrees; positive ones lean forward, negative ones back.
+constexpr float kDiveTilt = 140;
+constexpr float kSmallestTilt = 5; // smaller ones aren't shown
+
+// How far under his floating depth he has to be before he can swim upwards. Bobbing at the
+// surface stays within it, so an upward view doesn't drive him out of the water.
+constexpr float kRiseMargin = 0.5f;
+
+// The depth is signed here: a hero above the surface is never deep. With an offset of 1.6 he is
+// deep from just over 2.1 below the surface.
+bool is_deep(float surface, float y, float offsetToSurf) {
+    return surface - y > offsetToSurf + kRiseMargin;
+}
+
+// Which way the view bends the swimming: -1 down, +1 up, 0 level. Diving works at any depth,
+// rising only when deep.
+int swim_bend(float view, bool deep) {
+    if (view > kDiveView) return -1;
+    return deep && view < kRiseView ? 1 : 0;
+}
+
+// The tilt a view asks for. A view of 120 gives 30; from 150 on it jumps to 140 for the dive.
+float tilt_target(float view, bool deep) {
+    if (view >= kFastDiveView) return kDiveTilt;
+    if (view >= kLevelView) return view - kLevelView;
+    // At the surface an upward view keeps him upright, so looking down again tilts him without
+    // delay.
+    if (!deep) return 0;
+    // Deep down he leans back with the view, by 50 at most: a view of 70 gives -20, and 40 or
+    // less gives -50.
+    return std::max(view, kRiseView) - kLevelView;
 }
 
 } // namespace
@@ -84,6 +127,9 @@
 void HeroSwim::on_trigger_enter(nt::Collider& other) {
     if (!canSwim || other.object().name() != "WaterTrigger") return;
     nt::World& w = world();
+    // A new swim starts without the tilt of the last one. Touching a second volume while he
+    // already swims keeps it, so the pose doesn't snap.
+    if (!isSwimming) curAngle = 0;
     isSwimming = true;
     // The top of the volume's bounds serves as the water surface.
     distY = other.bounds().max.y;
@@ -167,25 +213,28 @@
     // swim
     const nt::InputState& in = w.input();
     const float kv = in.axis(controls::Vertical), kh = in.axis(controls::Horizontal);
-    // plavat alone is enough to get in, so the camera can make him dive while both arrows are at
-    // 0.
+    // plavat alone is enough to get in, so the camera can make him dive or rise while both arrows
+    // are at 0.
     if (kv != 0 || kh != 0 || plavat) {
         const nt::Vec3 cf = camera_forward();
-        // Measured from straight up: 90 is a level view and 180 looks straight down.
+        // Measured from straight up, in whole degrees.
         const float a = std::nearbyint(nt::angle_degrees(cf, transform().up()));
+        const int bend = swim_bend(a, is_deep(distY, p.y, offsetToSurf));
         // The sum is normalized below, so this bends the direction and adds no strength. With drag
-        // 1.4 it is -2.8 in y; with full forward input the result points about 0.94 down and 0.34
-        // ahead.
-        diveVec = a > 140 ? -liftVector * waterDrag : nt::Vec3(0.0f);
+        // 1.4 it is -2.8 in y for a dive and 2.8 for a rise; with full forward input the result
+        // points about 0.94 down or up and 0.34 ahead.
+        diveVec = static_cast<float>(bend) * waterDrag * liftVector;
         // The on-screen arrows steer; without them the keyboard's axes do (the arrows alone
         // would leave a keyboard player only able to dive).
         const float fwd = plavat ? dopredu : kv;
         const float side = plavat ? dostran : kh;
         const nt::Vec3 dir = transform().right() * side + transform().forward() * fwd + diveVec;
         // Normalizing a zero vector would feed invalid numbers into the body. Past 150 degrees the
-        // acceleration triples, from 2.5 to 7.5 by default.
+        // acceleration triples, from 2.5 to 7.5 by default, since a dive works against the lift. A
+        // rise has the lift on its side and keeps the plain acceleration.
+        const float boost = a > kFastDiveView ? 3.0f : 1.0f;
         if (glm::length(dir) > 1e-4f)
-            b->add_force(glm::normalize(dir) * swimSpeed * (a > 150 ? 3.0f : 1.0f), nt::ForceMode::Acceleration);
+            b->add_force(glm::normalize(dir) * swimSpeed * boost, nt::ForceMode::Acceleration);
     }
     // Sent on each step that gets this far, with or without input.
     doSwimDel();
@@ -200,13 +249,13 @@
     HeroClimb* c = object().get<HeroClimb>();
     if ((m && m->Grounded()) || (ph && ph->isRagdoll) || (c && c->isClimbing)) return;
     const float a = nt::angle_degrees(camera_forward(), transform().up());
-    // A camera angle of 120 asks for a tilt of 30; from 150 on the target jumps to 140 for the
-    // dive.
-    const float target = a < 150 ? std::abs(a) - 90 : 140;
+    // The same depth rule as for the steering, so he leans back only where he can also rise.
+    const bool deep = is_deep(distY, transform().position().y, offsetToSurf);
+    const float target = tilt_target(a, deep);
     // Capped at 1, so a long frame can't overshoot the target.
     curAngle += (target - curAngle) * std::min(1.0f, world().clock().delta * rotationSpeed);
-    // Small tilts and the negative ones of an upward view leave the pose alone.
-    if (curAngle > 5)
+    // Small tilts, forward or back, leave the pose alone.
+    if (std::abs(curAngle) > kSmallestTilt)
         if (nt::Object* r = rootB.get()) {
             nt::Transform& rt = r->transform();
             rt.set_rotation(glm::angleAxis(glm::radians(curAngle), transform().right()) * rt.rotation());
